In builds that play beeps through libcanberra, the player cannot always tell the Exclamation beep from the Default one by ear. If the sound theme lacks the single sound that a kind of beep asks for, that beep is silent even on a working sound device. If a beep comes while the previous one is still sounding, the two mix.

When the theme lacks the usual sound, a beep should use another suitable sound that the other kind never uses. A new beep should also cut off the previous one. Themes that have the usual sounds should keep them, and failures should stay silent.

The two kinds of beep carry meaning: Exclamation is for a wrong answer or a time-out, and Default is for a right one. In the libcanberra back-end, play turns the kind into exactly one event id, "dialog-warning" or "bell", and passes it to playEvent. The return value is dropped, and the comment there explains this by the case of a machine without a sound device.

That explanation covers only one of the reasons why the call can fail. libcanberra also returns an error, CA_ERROR_NOTFOUND, when the theme has no sound for the requested event id. In that case the device works and the theme may well hold other usable sounds, but the player hears nothing. Because the result is ignored, the code cannot tell this case from a missing device.

The second weakness is overlap. Each sound is started with the id 0, and nothing ever uses that id to stop it. ca_context_play returns without waiting for the sound to end, so a Default beep that follows closely on an Exclamation beep is mixed with it. The form calls MessageBeep with the kind of each sound effect, so two quick answers can probably produce this. Stand-in sounds may be longer than a short bell, which makes overlap more likely once they exist, so I want to solve both together.

For missing sounds I give each kind a short ordered list. Exclamation tries "dialog-warning" and then "dialog-error"; Default tries "bell", then "complete", then "message". The obvious shortcut is to let Exclamation fall back to "bell", but then a wrong answer would sound exactly like a right one, which is worse than silence. The lists therefore share no event id.

Only CA_ERROR_NOTFOUND may lead on to the next event id. On success the beep is already playing, and a second call would add another sound. Any other error, such as an unavailable device or event sounds being disabled, has nothing to do with the particular event id, so trying further is pointless and could work against the user's settings. When the whole list is missing from the theme, the beep stays silent, which agrees with the promise in Beeper.h that a machine without a sound theme gets silence and no report.

For overlap I use ca_context_cancel with the same id that the sounds are played under. The number stays 0, but it becomes the constant beepId, because the cancel call and the play call now have to agree on it. The new function is looked up with dlsym like the others, since the library is loaded at run time and a direct call would need linking. It also joins the check that clears context when a symbol is missing, so play can rely on it after its existing test of context. I ignore the result of the cancel call, because having nothing to stop is the ordinary case.

Take an Exclamation beep with a theme that has "dialog-error" but not "dialog-warning". Today there is one playEvent call, it returns CA_ERROR_NOTFOUND, and the player hears nothing. With the lists, the first call returns the same error and the second call plays "dialog-error". With a theme that has "dialog-warning", the first call succeeds and the loop ends, with the same id, event id and description as today. If a Default beep follows while that warning is still sounding, today both are heard together; afterwards the warning is cancelled first and "bell" plays alone.

CA_PROP_EVENT_DESCRIPTION needs a decision, because today it simply repeats the event id. If it followed the stand-in, a warning played as "dialog-error" would be described as an error. I keep the description at the first event id of the list, so it names the beep that was meant, and it is unchanged whenever the usual sound exists. One cost remains: the cancel call comes before the new sound is looked up, so a beep that finds no sound still silences its predecessor. I accept that, because the old sound would otherwise suggest an outdated result.

A test would need a stub libcanberra.so.0 on the loader path that records its calls. It should pin down that the cancel call comes before the first play call and uses the same id, that CA_ERROR_NOTFOUND leads to the next event id in order, and that success or any other error ends the attempts. It should also check that the two kinds never request a common event id, since that is the property the player depends on.

@@ -5,7 +5,9 @@
 
 #if defined(QUORVEL_HAVE_CANBERRA)
 #include <canberra.h>
+#include <cstdint>
 #include <dlfcn.h>
+#include <initializer_list>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -17,11 +19,19 @@
 // Plays the freedesktop sound theme's event sounds through libcanberra. The library is
 // loaded at the first beep rather than linked, so that start-up does not pay for it and its
 // codecs; without it the beeps are silent.
+//
+// The player is to tell the two kinds of beep apart by ear. A theme need not have every event
+// sound, so each kind has stand-ins of its own, and each beep stops the one before it, so that
+// the two do not mix.
 struct SystemBeeper::Backend {
     void* library = nullptr;
     ca_context* context = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_play) playEvent = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
+
+    // Every beep plays under this id, by which the next one stops it.
+    static constexpr std::uint32_t beepId = 0;
 
     Backend()
     {
@@ -31,7 +41,8 @@
         auto create = reinterpret_cast<decltype(&ca_context_create)>(::dlsym(library, "ca_context_create"));
         destroy = reinterpret_cast<decltype(&ca_context_destroy)>(::dlsym(library, "ca_context_destroy"));
         playEvent = reinterpret_cast<decltype(&ca_context_play)>(::dlsym(library, "ca_context_play"));
-        if (!create || !destroy || !playEvent || create(&context) != CA_SUCCESS)
+        cancel = reinterpret_cast<decltype(&ca_context_cancel)>(::dlsym(library, "ca_context_cancel"));
+        if (!create || !destroy || !playEvent || !cancel || create(&context) != CA_SUCCESS)
             context = nullptr;
     }
     ~Backend()
@@ -44,9 +55,28 @@
     {
         if (!context)
             return;
-        const char* id = kind == BeepKind::Exclamation ? "dialog-warning" : "bell";
-        // The result is of no interest: without a sound device the call fails, which means silence.
-        playEvent(context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, id, nullptr);
+        // Mostly there is nothing left to stop, so the result is of no interest.
+        cancel(context, beepId);
+        // The lists share no event id: a wrong answer must not sound like a right one.
+        if (kind == BeepKind::Exclamation)
+            playFirstOf({"dialog-warning", "dialog-error"});
+        else
+            playFirstOf({"bell", "complete", "message"});
+    }
+    // Plays the first of the event sounds that the theme has. The list must not be empty; its
+    // first id is the preferred one.
+    void playFirstOf(std::initializer_list<const char*> ids)
+    {
+        // The description names the beep that is meant, even when a stand-in is played for it.
+        const char* description = *ids.begin();
+        for (const char* id : ids) {
+            const int result = playEvent(context, beepId, CA_PROP_EVENT_ID, id,
+                                         CA_PROP_EVENT_DESCRIPTION, description, nullptr);
+            // Only a sound missing from the theme calls for a stand-in. Any other failure, such
+            // as a missing sound device, would meet the next id as well and means silence.
+            if (result != CA_ERROR_NOTFOUND)
+                return;
+        }
     }
 };
 
